A modify request that fails halfway leaves the widget half changed: properties set before the bad one keep their new values although the client gets an error. Modify and delete also find a widget by name alone, so a request naming the wrong class still changes or removes it, while getInstance answers not found. And the widgets stay locked while results go to the response handler, so one slow delivery holds up other requests.

A failed modify should change nothing, modify and delete should report not found for the wrong class, and deliveries should happen with the widgets unlocked.

The widgets live in one map, `_widgets`, guarded by `_mutex`, and each request function locks the mutex, looks into the map and talks to the response handler by itself. That means each function also carries its own version of the rules: how a widget is found, when a copy is made, and how long the lock lasts. These versions have drifted apart, and the three problems I want to solve all come from that drift.

The clearest problem is in `modifyInstance`. It takes a reference to the stored instance and calls `setValue` on its properties one after another, checking each property just before it is set. If the third property is unknown or has the wrong type, the first two are already in the stored widget when `CIMInvalidParameterException` is thrown. The present comment even admits this. A client that gets an error has no way to tell which part of its request took effect.

Take a stored widget with `Count` 3 and `Enabled` true, and a request with a null property list that carries `Count` 7 followed by `Enabled` as the string "yes". Today the loop sets `Count` to 7, then finds that the type of `Enabled` differs and throws with the text "type of Enabled". A following `getInstance` returns `Count` 7 and `Enabled` true. With the new code the same exception with the same text is thrown, but the following `getInstance` returns `Count` 3 and `Enabled` true.

The second problem is the lookup. `getInstance` requires that the stored class equals the class in `ref`, so asking ZTest_Widget for s1 gives `CIMObjectNotFoundException`. `modifyInstance` and `deleteInstance` look only at the name. A delete for ZTest_Widget with `Name` s1 therefore erases the widget that a get with exactly the same path says does not exist. After the change this delete throws `CIMObjectNotFoundException` with the text of `ref`, and s1 stays in the map.

The third problem is the lock. `getInstance`, `enumerateInstances` and `enumerateInstanceNames` call `handler.deliver` while the `lock_guard` is alive, and both enumerate functions as well as modify and delete also call `handler.complete` under it. The handler belongs to the server, and I have to assume that a delivery may take time. It probably could also lead back into this provider, because a `CIMOMHandle` call is allowed to reach the calling provider itself. `std::mutex` is not recursive, so such a call on the same thread would be undefined behaviour, in practice most likely a deadlock.

I could patch each function separately: a clone in modify, a class test in two places, and inner scopes around the locks. That would fix today's symptoms but leave the lookup rule written three times and the lock visible to every function, which is how the differences arose. I prefer to move the map and its mutex into a small class, `WidgetStore`, whose functions lock on entry and unlock on return. The provider then has no mutex to hold, so it cannot call a handler under the lock.

For the lookup, the store gets one private function, `find`, which applies the test `getInstance` uses today: the name must be in the map and the class must be equal, otherwise it throws `CIMObjectNotFoundException(ref.toString())`. `get`, `modify` and `remove` all go through it. `CIMName::equal` ignores ASCII case, so a request that spells the class with different capitals still finds its widget, exactly as get behaves now. `find` expects the mutex to be held already, and I say so in its comment, because it returns an iterator into the map.

For modify, I considered checking all properties in a first loop and setting them in a second. That repeats the skip conditions, and it still relies on `setValue` not throwing for a reason that the first loop has not foreseen. `setValue` also throws when a fixed array size does not match, for example, and neither the present checks nor a first loop copied from them would catch that. Working on a clone is simpler and covers every exception: the loop changes `updated`, and only after it has finished is the handle `updated` assigned to the stored entry.

`CIMInstance` is a shared handle, so the distinction between a copy and a clone matters here. `CIMInstance updated = stored` would refer to the same instance and solve nothing, so it has to be `stored.clone()`. For the same reason `insert` stores a clone of what it is given, and `get` and `ofClass` return clones. A caller never holds a live handle to a stored widget, so it can deliver its result safely after the lock is released.

The checks inside the modify loop keep their order and meaning. Properties outside the property list are skipped before anything else, `Name` is skipped silently because keys do not change, an unknown property throws with its name, and a type or array mismatch throws with "type of " before the name. If nothing remains to be set, the widget is replaced by an equal clone, which no client can notice.

The enumerate functions need all widgets of one class at once, so `ofClass` collects clones into a `std::vector`, which needs the `<vector>` include. The map is still walked from beginning to end, so deliveries keep their order by name. A widget deleted while an enumeration is being delivered may still appear in it, because the result is the state at the moment of the lookup. For names this clones instances only to read their paths, which costs little for a handful of in-memory widgets and saves a second, nearly identical function.

Create must still test and insert under one lock, or two requests with the same name could both succeed. `insert` does that with `emplace` and returns false when the name is taken, and `createInstance` turns false into the same `CIMObjectAlreadyExistsException(name)`. The private helper `add` also uses `insert`, so it no longer replaces an existing entry. It should make no difference as long as it only fills an empty store with differently named widgets, which its role as a setup helper suggests, but its comment has to change.

The position of `handler.processing()` stays as it is in each function, so not-found and already-exists errors are still thrown after it. Nothing changes for the factory either, which only calls `createWidgetProvider()`. The one thing to check outside this code is whether any test deliberately modifies or deletes a widget through the other class. I think that is unlikely, since the path a client gets from the provider carries the widget's own class.

Tests should pin down the visible results. One sends a good property followed by a bad one and verifies that the good one keeps its old value, and a second sends only good properties and verifies that they are stored. Another modifies and deletes s1 through ZTest_Widget, expects not found both times, and then reads s1 unchanged through its own class. A handler that calls `getInstance` on the provider from within `deliver` during an enumeration would cover the locking.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "TestProviders.h"
 
@@ -30,8 +31,88 @@
     return (const char*)name.getCString();
 }
 
-// Both widget classes share one map from name to instance, guarded by _mutex, so a name can exist
-// only once across both classes.
+// The widgets of both classes in one map from name to instance, so a name can exist only once
+// across both classes. Each public function holds the lock only until it returns, and instances
+// go in and out as clones, so no caller has a live handle to a stored widget.
+class WidgetStore {
+public:
+    // Adds w under name. Returns false and changes nothing when the name is taken; checking and
+    // inserting under one lock means two creates with the same name cannot both succeed.
+    bool insert(const String& name, const CIMInstance& w)
+    {
+        std::lock_guard<std::mutex> l(_mutex);
+        return _widgets.emplace(mapKey(name), w.clone()).second;
+    }
+
+    // The widget that ref names.
+    CIMInstance get(const CIMObjectPath& ref)
+    {
+        std::lock_guard<std::mutex> l(_mutex);
+        return find(ref)->second.clone();
+    }
+
+    // The widgets of exactly the given class, in the order of their names.
+    std::vector<CIMInstance> ofClass(const CIMName& className)
+    {
+        std::vector<CIMInstance> found;
+        std::lock_guard<std::mutex> l(_mutex);
+        for (auto& kv : _widgets)
+            if (kv.second.getClassName().equal(className))
+                found.push_back(kv.second.clone());
+        return found;
+    }
+
+    // Sets the properties of changed that propertyList admits. The work is done on a clone that
+    // replaces the stored widget at the end, so a throw leaves the widget as it was.
+    void modify(const CIMObjectPath& ref, const CIMInstance& changed,
+                const CIMPropertyList& propertyList)
+    {
+        std::lock_guard<std::mutex> l(_mutex);
+        CIMInstance& stored = find(ref)->second;
+        CIMInstance updated = stored.clone();
+        for (Uint32 i = 0; i < changed.getPropertyCount(); ++i) {
+            CIMConstProperty p = changed.getProperty(i);
+            if (!propertyList.useThisProperty(p.getName()))
+                continue;
+            if (p.getName().equal(CIMName("Name")))
+                continue;  // keys do not change
+            Uint32 j = updated.findProperty(p.getName());
+            if (j == PEG_NOT_FOUND)
+                throw CIMInvalidParameterException(p.getName().getString());
+            // A value must keep both its type and whether it is an array; for example, a string
+            // given for Count is rejected.
+            if (updated.getProperty(j).getType() != p.getType() ||
+                updated.getProperty(j).isArray() != p.isArray())
+                throw CIMInvalidParameterException("type of " + p.getName().getString());
+            updated.getProperty(j).setValue(p.getValue());
+        }
+        stored = updated;
+    }
+
+    // Removes the widget that ref names.
+    void remove(const CIMObjectPath& ref)
+    {
+        std::lock_guard<std::mutex> l(_mutex);
+        _widgets.erase(find(ref));
+    }
+
+private:
+    // Expects _mutex to be held. The stored class must equal the one in ref; for example, asking
+    // ZTest_Widget for s1 gives not found.
+    std::map<std::string, CIMInstance>::iterator find(const CIMObjectPath& ref)
+    {
+        auto it = _widgets.find(mapKey(keyName(ref)));
+        if (it == _widgets.end() || !it->second.getClassName().equal(ref.getClassName()))
+            throw CIMObjectNotFoundException(ref.toString());
+        return it;
+    }
+
+    // Guards _widgets, which requests running at the same time read and change.
+    std::mutex _mutex;
+    std::map<std::string, CIMInstance> _widgets;
+};
+
+// Serves both widget classes from one store, which is never locked while a handler is called.
 class WidgetProvider : public CIMInstanceProvider {
 public:
     void initialize(CIMOMHandle& cimom) override
@@ -61,14 +142,7 @@
         } else if (name == "__uninit") {
             handler.deliver(CIMInstance());
         } else if (name != "__none") {
-            std::lock_guard<std::mutex> l(_mutex);
-            auto it = _widgets.find(mapKey(name));
-            // The stored class must equal the requested one; for example, asking ZTest_Widget for
-            // s1 gives not found.
-            if (it == _widgets.end() || !it->second.getClassName().equal(ref.getClassName()))
-                throw CIMObjectNotFoundException(ref.toString());
-            // Delivers a clone so the requester cannot alter the stored instance.
-            handler.deliver(it->second.clone());
+            handler.deliver(_store.get(ref));
         }
         handler.complete();
     }
@@ -78,12 +152,10 @@
                             InstanceResponseHandler& handler) override
     {
         handler.processing();
-        std::lock_guard<std::mutex> l(_mutex);
         // Only the instances of exactly the class asked for: the server asks
         // once per registered class.
-        for (auto& kv : _widgets)
-            if (kv.second.getClassName().equal(classRef.getClassName()))
-                handler.deliver(kv.second.clone());
+        for (const CIMInstance& w : _store.ofClass(classRef.getClassName()))
+            handler.deliver(w);
         handler.complete();
     }
 
@@ -91,11 +163,9 @@
                                 ObjectPathResponseHandler& handler) override
     {
         handler.processing();
-        std::lock_guard<std::mutex> l(_mutex);
         // Uses the same exact-class filter as enumerateInstances.
-        for (auto& kv : _widgets)
-            if (kv.second.getClassName().equal(classRef.getClassName()))
-                handler.deliver(kv.second.getPath());
+        for (const CIMInstance& w : _store.ofClass(classRef.getClassName()))
+            handler.deliver(w.getPath());
         handler.complete();
     }
 
@@ -104,30 +174,7 @@
                         const CIMPropertyList& propertyList, ResponseHandler& handler) override
     {
         handler.processing();
-        std::lock_guard<std::mutex> l(_mutex);
-        // Looks the widget up by name alone; unlike getInstance, the class in ref is not checked.
-        auto it = _widgets.find(mapKey(keyName(ref)));
-        if (it == _widgets.end())
-            throw CIMObjectNotFoundException(ref.toString());
-        CIMInstance& stored = it->second;
-        for (Uint32 i = 0; i < changed.getPropertyCount(); ++i) {
-            CIMConstProperty p = changed.getProperty(i);
-            // Properties left out of the property list are skipped. Changes made to earlier
-            // properties stay if a later property throws.
-            if (!propertyList.useThisProperty(p.getName()))
-                continue;
-            if (p.getName().equal(CIMName("Name")))
-                continue;  // keys do not change
-            Uint32 j = stored.findProperty(p.getName());
-            if (j == PEG_NOT_FOUND)
-                throw CIMInvalidParameterException(p.getName().getString());
-            // A value must keep both its type and whether it is an array; for example, a string
-            // given for Count is rejected.
-            if (stored.getProperty(j).getType() != p.getType() ||
-                stored.getProperty(j).isArray() != p.isArray())
-                throw CIMInvalidParameterException("type of " + p.getName().getString());
-            stored.getProperty(j).setValue(p.getValue());
-        }
+        _store.modify(ref, changed, propertyList);
         handler.complete();
     }
 
@@ -159,14 +206,8 @@
         }
         // processing() comes only after validation has passed, so invalid input throws before it.
         handler.processing();
-        {
-            std::lock_guard<std::mutex> l(_mutex);
-            // Checking and inserting under one lock means two creates with the same name cannot
-            // both succeed.
-            if (_widgets.count(mapKey(name)))
-                throw CIMObjectAlreadyExistsException(name);
-            _widgets[mapKey(name)] = w;
-        }
+        if (!_store.insert(name, w))
+            throw CIMObjectAlreadyExistsException(name);
         // Delivers the path built by makeWidget, with no host or namespace.
         handler.deliver(w.getPath());
         handler.complete();
@@ -176,10 +217,7 @@
                         ResponseHandler& handler) override
     {
         handler.processing();
-        std::lock_guard<std::mutex> l(_mutex);
-        // Deletes by name alone, whatever class ref names.
-        if (_widgets.erase(mapKey(keyName(ref))) == 0)
-            throw CIMObjectNotFoundException(ref.toString());
+        _store.remove(ref);
         handler.complete();
     }
 
@@ -204,19 +242,17 @@
         return w;
     }
 
-    // Expects a Name property to be present; an existing entry with the same name is replaced.
+    // Expects a Name property to be present; an existing entry with the same name is kept.
     void add(const CIMInstance& w)
     {
         Uint32 i = w.findProperty(CIMName("Name"));
         String name;
         w.getProperty(i).getValue().get(name);
-        _widgets[mapKey(name)] = w;
+        _store.insert(name, w);
     }
 
     CIMOMHandle _cimom;
-    // Guards _widgets, which requests running at the same time read and change.
-    std::mutex _mutex;
-    std::map<std::string, CIMInstance> _widgets;
+    WidgetStore _store;
 };
 
 }  // namespace
